In a report window with filters, the filter panel keeps its columns on the left for as long as the window is open, so a wide grid has to do with what remains even after the filters are set. Let the user press F9 to hide the title "FILTRO", the panel and PROCESAR, giving the grid the space down to the left edge, and F9 again to bring them back. A field being edited that holds a refused value must keep the panel open. When a computation stops at a field at fault, a hidden filter must reappear with the focus there.

The cause sits in gridPlace. Whenever m_filterPanel exists, the grid's left edge is the larger of the placement's own left and the column after the panel's right(). Nothing in that expression asks whether the user still needs the panel, and nothing in buildFilters offers a way to put it away. The filter matters before PROCESAR is pressed. Afterwards the user reads rows, and that is when the width is worth most.

I want one key that hides the three parts of the filter and brings them back. F9 is a common choice for a side panel, and a line edit has no use for it. A bar button would be easier to find, but each module fills its own bar, so a button from the frame would appear among theirs without being asked for. I still have to check that no module already gives F9 a meaning in a window with filters, because Qt treats two equal shortcuts in one window as ambiguous and runs neither in the normal way.

The state needs no new member. The panel's isHidden() already says whether it has been put away, and for a child of a window that is not yet shown it is false unless somebody hid the child explicitly. I can therefore read it in gridPlace even during the first layout. isVisible() would be wrong there, since it is false for every child until the window itself is on screen, and the first layout would then treat the panel as hidden.

In gridPlace a hidden panel must give a left edge of 0, and leaving out the comparison with the panel is not enough. Take a placement whose left is 200 and a panel whose right() is 169. Today the result is max(200, 170), which is 200. Without the comparison it would still be 200, because the placement itself keeps a margin for the panel. With the new expression it is 0 while the panel is hidden and 200 again when it returns. If the placement's left is 170, the present result is 170, and the hidden case gives 0 as well. The right edge is trimmed on its own line and does not depend on this choice.

The harder part is the focus. If the user presses F9 while typing in a date field, the field is about to disappear. Fields check themselves when they are left, and a refused value takes the focus back, so hiding first could leave the focus and an error message on a field that nobody sees. I therefore check the field that holds the focus before anything is hidden. If it is refused, it gets the focus and the filter stays where it is.

That check has to follow the rule compute already applies: a code field that is still untouched asks nothing, and any other field goes through checkField. Two copies of this rule could drift apart, so I move it into a small function, fieldAccepted, which both places use. It only answers yes or no. Setting the focus stays with the caller, because compute has something to do before that.

Once the field is accepted, the focus moves to the grid if it was inside the panel or on PROCESAR. I pass Qt::MouseFocusReason, since the fields treat being left by a click as the case in which an untouched code field is not checked. With the default reason the field might run its check on blanks, which the user did not ask for. If the focus is already on the grid or on the bar, it stays there. When the filter comes back, the focus goes to the first field, because a user who recalls the filter most likely wants to change it.

Only the field with the focus is checked on hiding. Another field may still hold something unreadable, for instance after Shift+Tab, which goes back without a check. This does no harm, because compute checks all the fields before it uses them, and it does so whether or not they are on screen.

That makes compute the other half of the work. Other parts of the program call window->compute() directly, so it can run while the filter is hidden. Today a refused field simply receives setFocus(), and a hidden widget cannot take the keyboard: the run would stop with nothing to show where. The same holds for the field named by m_definition.check, which goes to focusAtFault. In both places the filter has to be shown and the window laid out again before the focus is given. When the check names an id without a control, there is no field to go to, so the filter stays hidden.

The key must also do nothing during a run. A computation may let window events through, and toggling then would move the grid and the focus under it. isBlocked tells whether the busy guard is on for this window, so the shortcut returns at once in that case. The shortcut is created in buildFilters, and a window without filters therefore never has it.

Since the key is otherwise invisible, the title "FILTRO" gets a tooltip that names it. This helps only while the title is showing, but that is when a user would look for a way to hide it. The tooltip also says that the same key brings the filter back.

A test should open a window with a filter and a grid, press F9, and pin down that the three parts are hidden, that the grid's left is 0 and that the focus is on the grid. A second F9 should restore the former geometry and focus the first field. Another case types an impossible date and presses F9, and the panel must stay. The last one hides the filter, makes the definition's check name a field and calls compute(): it returns false, the panel shows again and that field has the focus.

@@ -4,7 +4,9 @@
  * the filters, runs the definition's computation under a Working guard, tells why a result is
  * empty and puts the focus on the grid. Every size change goes through placeChildren, which sets
  * the grid last because its place depends on the others. Leaving goes through salir, where
- * m_leaving makes the exit run once and withdraws the window's claim on its tables.
+ * m_leaving makes the exit run once and withdraws the window's claim on its tables. F9 hides the
+ * filter, which leaves its columns to the grid, and brings it back; compute brings it back as well
+ * when a field is at fault.
  */
 #include "platform/gui/reportwindow.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +50,21 @@
 
 bool sameAlias(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The filter's title, panel and button come and go together; whether they are there is read from the
+// panel.
+void showTogether(const QList<QWidget*>& parts, bool shown) {
+    for (QWidget* part : parts)
+        part->setVisible(shown);
+}
+
+// Checks one field before its value is used or it is hidden. The focus is left to the caller.
+bool fieldAccepted(const FilterField& field, const FieldControl& built) {
+    const auto* edit = dynamic_cast<const CodeEdit*>(built.control);
+    if (edit != nullptr && edit->untouched())
+        return true; // a code field never entered, still blank, asks nothing
+    return checkField(field, built);
 }
 
 // The tables salir closes when the definition names none itself, the main alias first.
@@ -247,6 +265,34 @@
     m_procesar->setObjectName(QStringLiteral("PROCESAR"));
     keyboardButton(*m_procesar, AfterPress::AsTheActionLeaves); // the grid takes the focus
     connect(m_procesar, &QPushButton::clicked, this, [this] { compute(); });
+
+    m_filterTitle->setToolTip(QStringLiteral("F9 oculta el filtro y lo vuelve a mostrar"));
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        if (isBlocked(this))
+            return; // a computation that lets events through keeps its window as it is
+        const bool comesBack = m_filterPanel->isHidden();
+        if (!comesBack) {
+            // The field being edited is checked while it still shows: refused once hidden, it would
+            // hold the focus out of sight.
+            const QWidget* focus = focusWidget();
+            for (const FilterField& field : m_definition.filters) {
+                const FieldControl& built = m_controls.value(field.id);
+                const bool edited = built.control == focus || built.control->isAncestorOf(focus);
+                if (edited && !fieldAccepted(field, built)) {
+                    built.control->setFocus();
+                    return;
+                }
+            }
+            // Left as by a click, which asks nothing of a code field never entered.
+            if (focus == m_procesar || m_filterPanel->isAncestorOf(focus))
+                m_grid->setFocus(Qt::MouseFocusReason);
+        }
+        showTogether({m_filterTitle, m_filterPanel, m_procesar}, comesBack);
+        placeChildren();
+        if (comesBack)
+            m_controls.value(m_definition.filters.front().id).control->setFocus();
+    });
 }
 
 // Tab runs through the bar's buttons, the filter controls, PROCESAR and the grid's table, in that
@@ -286,7 +332,10 @@
     // QRect's right() is the last column inside the panel, hence the 1 added here and the 1 taken
     // off at the window's edges.
     if (m_filterPanel != nullptr)
-        place.setLeft(std::max(place.left(), m_filterPanel->geometry().right() + 1));
+        // A hidden panel leaves the grid its columns and the margin the placement keeps for it.
+        place.setLeft(m_filterPanel->isHidden()
+                          ? 0
+                          : std::max(place.left(), m_filterPanel->geometry().right() + 1));
     place.setRight(std::min(place.right(), area.width() - 1));
     const int bottom = m_status != nullptr ? m_status->geometry().top() : area.height();
     place.setBottom(std::min(place.bottom(), bottom - 1));
@@ -387,14 +436,19 @@
 // False means that a filter was refused and nothing was computed; the grid then keeps its former
 // content.
 bool ReportWindow::compute() {
+    // A hidden field cannot take the focus, so the filter comes back before a field at fault gets it.
+    const auto bringFilterBack = [this] {
+        if (!m_filterPanel->isHidden())
+            return;
+        showTogether({m_filterTitle, m_filterPanel, m_procesar}, true);
+        placeChildren();
+    };
     for (const FilterField& field : m_definition.filters) {
         const FieldControl& built = m_controls.value(field.id);
-        if (const auto* edit = dynamic_cast<const CodeEdit*>(built.control);
-            edit != nullptr && edit->untouched())
-            continue; // a code field never entered, still blank, asks nothing
         // The first field refused gets the focus and ends the check, so the user corrects one at a
         // time.
-        if (!checkField(field, built)) {
+        if (!fieldAccepted(field, built)) {
+            bringFilterBack();
             built.control->setFocus();
             return false;
         }
@@ -404,8 +458,10 @@
         // field at fault, or nothing when they agree. An id without a control still stops the run,
         // only without moving the focus.
         if (const std::optional<QString> fault = m_definition.check(filterValues())) {
-            if (QWidget* field = m_controls.value(*fault).control; field != nullptr)
+            if (QWidget* field = m_controls.value(*fault).control; field != nullptr) {
+                bringFilterBack();
                 focusAtFault(*field);
+            }
             return false;
         }
     }
